The debug-mode tests of the memory manager can pass although their preparation failed. If the temporary log directory cannot be made, or an inherited one is not writable, the failure is dropped and the children run with whatever log location they happen to have. A child whose debug switches cannot be set also carries on. The test for a silent usage report passes even when debug mode is off, because the report prints nothing then either. These failures should fail the tests with a readable reason, and the silent-report test should prove that debug mode was on.

The initializer of `logDirSet` already knows whether it succeeded, because it returns false when `mkdtemp` fails. Nothing acts on that value: the variable is marked `[[maybe_unused]]`, and `SetUp` in `MemDebug` only selects the threadsafe style. When `testing::TempDir()` is not writable, `KV_LOGDIR` is therefore never set by the initializer. The children then keep whatever value the surrounding environment has, or none. The library probably writes its error log to some default place in that case, which is exactly what the shared directory is meant to prevent.

The branch for children has a similar hole. It returns true as soon as `KVTEST_MEMDBG_LOGDIR` exists, whatever it contains. A variable left over in a shell makes the first process behave like a child, even if the directory is long gone or `KV_LOGDIR` points elsewhere. In the normal path, both `setenv` results are ignored too, and the variable that children look for is set before `KV_LOGDIR`. A failure between the two calls would give the children a marker without the setting it stands for.

I want the initializer to keep a reason instead of a bool, so `logDirProblem` is a `std::string` that is empty on success. `SetUp` asserts that it is empty, and the failure then prints the text itself. Exiting straight from the initializer would be the alternative, but that would also stop a plain listing of the tests and would bypass the normal failure output of googletest. Since `SetUp` has to see the variable, the fixture class moves below the initializer. Its name and its base class stay as they are, so the `TEST_F` cases are not affected.

In the child branch, I check the inherited directory with `access` for write and search permission, and then set `KV_LOGDIR` from the inherited value. For a regular child, this writes the same value that the parent put there. For a process started with a stale variable, it either yields a clear reason or makes both variables agree. The branch still returns before `mkdtemp` and before the exit handler is registered, so a child never removes the directory of its parent.

In the first process, the order matters. The removal handler is registered right after `mkdtemp` succeeds, and the two `setenv` calls come after it, so a failing `setenv` does not leave an empty directory behind. `KV_LOGDIR` is set first and `KVTEST_MEMDBG_LOGDIR` last, so the presence of the second implies the first. The static `dir` is still constructed before the handler is registered, which keeps the existing comment about its lifetime true.

As an example, take a temporary directory `/ro/` that cannot be written. Under the present lines `mkdtemp` returns null, `logDirSet` becomes false, and the cases run on as if nothing had happened. Under the new lines `logDirProblem` holds "cannot make a log directory in /ro/: " followed by the system's error text, and each case of the fixture fails in `SetUp` with that text. With a writable directory the string is empty and the assertion holds.

The switches have the same kind of problem. `startDebug` ignores the result of `setenv` for `KV_MEMDBG` and `KV_MEMWATCH`. A small helper, `setSwitch`, ends the child through `kvtest::finishChild` with a message when the call fails. A non-empty text gives exit status 1, whereas the cases that call `startDebug` expect 0 or 3, so such a child cannot pass. `PurifyCancelsDebugMode` sets `KV_PURIFY` on its own, and it goes through the same helper. Its release of a null pointer would already reveal a missing switch, but the message then names the actual cause.

Checking `setenv` does not cover `UsageReportIsSilentWhenNothingWasEverUsed`. `kvMemReport` is documented to print nothing outside debug mode, so an empty standard error with status 0 is what the case gets both with an unused debug mode and with no debug mode at all. If the library stopped honouring `KV_MEMDBG`, this case would stay green for the wrong reason.

I keep the silent first report and add a second one in the same child. The child prints "first use", allocates 10 bytes under the tag `first`, and reports again. With debug mode on, the output is the marker line, then "Maximum memory usage=10, current memory usage=10", then the line for `first` with 10 (100%) and ten stars. With debug mode off, only the marker line appears and the comparison fails. If the first report printed anything, that text would stand before the marker, so the original check is still fully enforced.

The expected text comes from `reportLines`, so the heading and line layout follow the same helper as the other report cases. A single tag needs no ordering, and 10 bytes stay well below the total at which the bar changes from bytes to percent. No separate test pins down the directory failures, because provoking them would need a deliberately broken environment for the whole binary. The assertion in `SetUp` runs before each case of the fixture, which is where such a failure has to show.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ftw.h>
+#include <unistd.h>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,27 +40,25 @@
 // without leading zeros.
 const unsigned char kGuard[8] = {0xF0, 0xA5, 0x5A, 0x0F, 0x83, 0x52, 0x3B, 0x6C};
 
-class MemDebug : public ::testing::Test {
-protected:
-    void SetUp() override { KVTEST_THREADSAFE_CHILDREN(); }
-};
-
 // The errors that children report are logged in one directory for the whole run: the first
 // process makes it and removes it at its end; the children, which re-execute this binary,
-// find it in the environment they inherit.
-[[maybe_unused]] const bool logDirSet = [] {
+// find it in the environment they inherit. The text says what went wrong with that; it is empty
+// when the directory is ready.
+const std::string logDirProblem = []() -> std::string {
     // A child finds the variable set and leaves here, so it neither makes a second directory nor
-    // registers the removal that would delete the parent's.
-    if (std::getenv("KVTEST_MEMDBG_LOGDIR"))
-        return true;
+    // registers the removal that would delete the parent's. A variable left over from elsewhere
+    // may name a directory that is gone.
+    if (const char *inherited = std::getenv("KVTEST_MEMDBG_LOGDIR")) {
+        if (access(inherited, W_OK | X_OK) != 0)
+            return std::string("cannot use the log directory ") + inherited + ": " + std::strerror(errno);
+        return setenv("KV_LOGDIR", inherited, 1) == 0 ? "" : "cannot set KV_LOGDIR";
+    }
     // Static, because the exit handler uses it after this function has returned. It is constructed
     // before the handler is registered, so it is also destroyed after the handler has run. mkdtemp
     // replaces the six X in place.
     static std::string dir = testing::TempDir() + "kvmemdbgXXXXXX";
     if (!mkdtemp(dir.data()))
-        return false;
-    setenv("KVTEST_MEMDBG_LOGDIR", dir.c_str(), 1);
-    setenv("KV_LOGDIR", dir.c_str(), 1);
+        return "cannot make a log directory in " + testing::TempDir() + ": " + std::strerror(errno);
     std::atexit([] {
         // FTW_DEPTH visits the contents before their directory, which remove() could not delete
         // while it is not empty. FTW_PHYS keeps the walk from following symbolic links out of the
@@ -66,17 +66,37 @@
         nftw(dir.c_str(), [](const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); },
              8, FTW_DEPTH | FTW_PHYS);
     });
-    return true;
+    // Set after the removal is registered, so that a failure leaves no directory behind. The
+    // variable that children look for comes last: where it is set, KV_LOGDIR is set too.
+    if (setenv("KV_LOGDIR", dir.c_str(), 1) != 0 || setenv("KVTEST_MEMDBG_LOGDIR", dir.c_str(), 1) != 0)
+        return std::string("cannot pass on the log directory: ") + std::strerror(errno);
+    return "";
 }();
+
+class MemDebug : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KVTEST_THREADSAFE_CHILDREN();
+        ASSERT_EQ(logDirProblem, "");
+    }
+};
+
+// Sets a switch in this child, or ends it with a status and a text that no test expects.
+void setSwitch(const char *name, const char *value)
+{
+    if (setenv(name, value, 1) != 0)
+        kvtest::finishChild(std::string("cannot set ") + name + "\n");
+}
 
 // Debug mode in this child.
 void startDebug(const char *watch = nullptr)
 {
-    setenv("KV_MEMDBG", "1", 1);
+    setSwitch("KV_MEMDBG", "1");
     // Without a tag KV_MEMWATCH is left alone, so that no watch lines mix with the output a test
     // compares.
     if (watch)
-        setenv("KV_MEMWATCH", watch, 1);
+        setSwitch("KV_MEMWATCH", watch);
 }
 
 bool holdsGuard(const unsigned char *p)
@@ -418,14 +438,23 @@
 
 TEST_F(MemDebug, UsageReportIsSilentWhenNothingWasEverUsed)
 {
-    // Not even the heading with the maximum is printed while that maximum is still 0.
+    // Not even the heading with the maximum is printed while that maximum is still 0. The report
+    // is silent outside debug mode too, so a second one after the first allocation has to show
+    // that debug mode was on.
     EXPECT_EXIT(
         {
             startDebug();
             kvMemReport(printLine);
-            kvtest::finishChild("");
-        },
-        ExitedWithCode(0), Eq(""));
+            std::fputs("first use\n", stderr);
+            void *first = kvMemAlloc(10, "first");
+            kvMemReport(printLine);
+            kvMemFree(first);
+            kvtest::finishChild("");
+        },
+        ExitedWithCode(0),
+        Eq("first use\n" +
+           reportLines("Maximum memory usage=10, current memory usage=10",
+                       {{"first", "               first:     10 (100%) " + std::string(10, '*')}})));
 }
 
 // The report has to run while the block numbered 1 is still held: the closing list then names [1]
@@ -464,7 +493,7 @@
     EXPECT_EXIT(
         {
             startDebug();
-            setenv("KV_PURIFY", "1", 1);
+            setSwitch("KV_PURIFY", "1");
             void *p = kvMemAlloc(10, "t");
             kvMemReport(printLine);
             kvMemFree(p);
